The appointments grid has fixed column widths, so a long label, a long number to call, a long status text or a long column heading is cut off, and the operator has no way to read the rest. When the mouse pointer moves over a grid cell whose text does not fit its column, the grid should offer the full text as its hint. Over a cell whose text fits, there should be no hint. A refresh that replaces the hinted text must not leave the old text in the hint. The cell texts and column widths stay as they are.

The grid of the appointments form gets its column widths once, from the `widths` array, and nothing in `RefreshRow` adapts them to the content. Columns 3 and 4, for priority and duration, are 40 pixels wide. Columns 5 and 6, for label and number, are 80 pixels wide, and the status column has 190. The label and the number come from the unit's own text, so their length is not under the form's control. `RefreshRow` writes them into the cells as they are, and what does not fit is simply not seen.

I could widen the columns to fit the longest text, but the widths array already adds up to 670 pixels, so one long label would push the status column to the right, probably out of the grid. Wrapping the text would need taller rows and a drawing handler of our own. A hint leaves the layout alone and costs nothing while every text fits. `TStringGrid` already offers what it needs: `MouseToCell` finds the cell under the pointer, `ColWidth` gives its width, and `Canvas().TextWidth` measures the text.

I therefore turn on `ShowHint` for the grid where its columns are sized, and give it an `OnMouseMove` handler that calls a small helper, `HintCutCell`. The helper starts with an empty hint and fills it with the cell's text only if the text is too wide. It calls `SetHint` only when the result differs from the current hint, so moving within one cell does not set the same hint again and again. The handler captures a pointer to the grid. That is safe because the handler is stored in that same grid and cannot outlive it.

The comparison adds `kCellMargin`, which is 4 pixels, to the text width. A grid probably paints its text a little inside the cell, so a text exactly as wide as the column would already lose its end. Treating a nearly full cell as cut gives at worst a hint that repeats a readable text, which is the harmless side to err on. I measure with the canvas font as it stands, since that is probably the font the cells are painted with. This still has to be checked against the grid's painting code.

Take a label that measures 150 pixels in column 5. Today the cell holds the whole string, the column shows about the first 80 pixels, and moving the pointer over it does nothing. With the handler, 150 plus 4 is more than 80, so the grid's hint becomes the full label. A label that measures 76 pixels gives exactly 80, which is not more than 80, so the hint stays empty. At 77 pixels the hint appears.

The form refreshes while the pointer may be resting on a cell, and no mouse move follows in that case. If the appointment is freed or changed at that moment, the hint would go on quoting a text that is no longer in the grid. So `RefreshRow` writes its cells through a second helper, `WriteCell`, which empties the hint if it equals the old cell text and the new text differs. It does not put the new text into the hint, because two lines may carry the same label and the pointer may be over the other one. In that case the hint disappears until the next mouse move, which is acceptable.

The heading row needs no special treatment, since `HintCutCell` asks only for the cell under the pointer. A heading that is too wide for a 40-pixel column therefore gets its hint too. Where `MouseToCell` answers false, the hint is cleared, so a point beside or below the cells never keeps the text of the last one.

A test should call `UserMouseMove` with a point taken from `CellRect`. It should expect the full label as the hint for a very long label, and an empty hint for a short one and for a point outside the cells. It should then change the node's text, refresh the row without moving the pointer, and expect an empty hint. It should also refresh with the same text and expect the hint to stay. The cell texts themselves should read as before in all of these cases.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kMaintenanceInit = 1;
 constexpr std::uint32_t kMaintenanceReset = 2;
 
+// Pixels of a grid column that its text cannot use. A text that needs them counts as cut.
+constexpr int kCellMargin = 4;
+
 using FormRows::R;
 ParamRow Group(std::uint32_t caption) { return Row(TRowKind::GroupBegin, caption, {}); }
 ParamRow End() { return Row(TRowKind::GroupEnd, 0, {}); }
@@ -54,6 +57,28 @@
     row.options.confirm = 1;
     row.options.confirmText = question;
     return row;
+}
+
+// Makes the grid's hint the text of the cell under the point when its column is too narrow for it.
+// Over a text that fits, or outside the cells, the hint is empty.
+void HintCutCell(TStringGrid& grid, int x, int y)
+{
+    std::string hint;
+    int col = -1;
+    int line = -1;
+    if (grid.MouseToCell(x, y, col, line)) {
+        const std::string& text = grid.Cell(col, line);
+        if (grid.Canvas().TextWidth(text) + kCellMargin > grid.ColWidth(col)) hint = text;
+    }
+    if (hint != grid.Hint()) grid.SetHint(hint);
+}
+// Writes a cell and drops a hint that quotes the text being replaced, since the pointer may rest on
+// the cell and no mouse move would then correct it.
+void WriteCell(TStringGrid& grid, int col, int line, std::string text)
+{
+    const std::string& old = grid.Cell(col, line);
+    if (old != text && old == grid.Hint()) grid.SetHint({});
+    grid.SetCell(col, line, std::move(text));
 }
 
 } // namespace
@@ -338,6 +363,10 @@
         grid.SetDefaultRowHeight(20);
         const int widths[] = { 20, 110, 110, 40, 40, 80, 80, 190 };
         for (int col = 0; col < 8; ++col) grid.SetColWidth(col, widths[col]);
+        // The widths are fixed, so a text too long for its column is readable in the hint.
+        grid.SetShowHint(true);
+        grid.OnMouseMove
+            = [cells = &grid](TControl&, TShiftState, int atX, int atY) { HintCutCell(*cells, atX, atY); };
         grid.SetColor(kClButtonFace);
         for (int n = 0; n < 5; ++n) grid.SetCell(0, n + 1, std::to_string(n));
         const std::string date = IntlText(9336100);
@@ -359,22 +388,22 @@
     const int line = static_cast<int>(row.tag);
     const TAppointment appointment = ReadAppointment(node->GetValueText());
     if (!appointment.booked) {
-        m_grid->SetCell(1, line, IntlText(9336900));
+        WriteCell(*m_grid, 1, line, IntlText(9336900));
         // The remaining columns are emptied because the line may still show an appointment that
         // has since been freed.
-        for (int col = 2; col < 8; ++col) m_grid->SetCell(col, line, {});
+        for (int col = 2; col < 8; ++col) WriteCell(*m_grid, col, line, {});
         return true;
     }
     const auto utc = static_cast<TKernelTime>(appointment.utc);
     // Column 1 shows the time as the unit keeps it, in UTC, and column 2 the same instant in local
     // time.
-    m_grid->SetCell(1, line, SecondsToText(utc, kDateLong));
-    m_grid->SetCell(2, line, SecondsToText(UtcToLocal(utc), kDateLong));
-    m_grid->SetCell(3, line, appointment.priority);
-    m_grid->SetCell(4, line, appointment.duration);
-    m_grid->SetCell(5, line, appointment.label);
-    m_grid->SetCell(6, line, appointment.number);
-    m_grid->SetCell(7, line, appointment.status);
+    WriteCell(*m_grid, 1, line, SecondsToText(utc, kDateLong));
+    WriteCell(*m_grid, 2, line, SecondsToText(UtcToLocal(utc), kDateLong));
+    WriteCell(*m_grid, 3, line, appointment.priority);
+    WriteCell(*m_grid, 4, line, appointment.duration);
+    WriteCell(*m_grid, 5, line, appointment.label);
+    WriteCell(*m_grid, 6, line, appointment.number);
+    WriteCell(*m_grid, 7, line, appointment.status);
     return true;
 }
 
